When the desktop link actions fail to start a program, nothing records it: the user clicks and nothing happens, with no trace of which program or folder was involved. In the same way, when a file cannot be examined before opening, the reason is lost and the user is simply asked whether to run it.

Both failures should leave a warning in the program's log that names the file and, where known, the cause. Successful starts should be traceable on demand but silent by default. Program arguments must stay out of the log, and what the user sees must not change.

Two places in the desktop link actions discard what they learn about a failure. `StartProgram` calls `QProcess::startDetached` and ignores the bool it returns, so a failed start looks exactly like a successful one. `RunnableKindOf` catches everything that `RunnableFileKind` throws and answers `TRunnableKind::RunBit`. That answer is cautious and right, but the exception disappears along with its explanation. Somebody investigating a dead link, or an unexpected question about running a plain document, has nothing to start from.

The fix belongs in the log and not in a message box. Following a link is documented to report nothing when the program does not start, and a new dialog would break that for everyone who calls `StartProgram`, including the caller that passes a lone program name and an empty folder. The signature returns void, so I can't hand the result back without touching the interface and its fakes. A log message needs neither. Qt is already in use here, so `QLoggingCategory` gives me a named category, `orrelin.links`, without inventing a logging facility.

I set the category's default threshold to `QtWarningMsg`. The two failures are warnings and appear by default, while the message about a successful start is a debug message that stays off until a logging rule such as `orrelin.links.debug=true` enables it. That debug message carries the process id, which `startDetached` delivers through its fourth parameter. It only says that the process was started; how the program ends later is still not watched, and I don't want the wording to suggest otherwise.

What goes into the messages needs some care. The arguments of an `exec:` link are text from somebody's note and may be long or personal, so I log only their number, next to the program and the folder. Names are code page 932 strings inside the program, so they go through `win::SjisToQString` first. I also use `noquote()`, because `QDebug` otherwise puts a `QString` in quotes and escapes the quotes, backslashes and non-printable characters in it, and a file name already in quotes would come out with a `\"` at each end. The small helper `LogName` then puts plain quotes around each name, so that blanks at its ends remain recognisable.

Take `argv` as `/opt/tools/report`, `a`, `b` with the folder `/home/u/books`, where the program cannot be executed. Today `startDetached` returns false and the function ends in silence. With the change the log gets `cannot start "/opt/tools/report" with 2 argument(s) in "/home/u/books"`. If the folder is empty, the text ends in `the current folder` instead, because an empty working directory is what Qt receives in that case, now as before. When the start fails and a given folder does not exist, a second warning says so, since a notebook folder that has gone away is a different problem from a bad program path.

For the second case, take a file `/home/u/books/a.sh` that this user may not read. `RunnableFileKind` raises, and the result is `TRunnableKind::RunBit` both today and afterwards. The difference is a warning that names the path, followed by the exception's own text. `RunnableFileKind` is declared to raise `vcl::Exception`, which probably derives from `std::exception` and carries a code page 932 message like the other file errors. I therefore catch `std::exception` first and convert `what()`. The catch-all stays behind it and logs `unknown error`, so no exception that was swallowed before can now escape from the examination. Both handlers fall through to one shared return.

The program, the argument list, the working directory and the detached start remain as they are. The only additional file-system check is the one for the folder, and it runs only after a start has failed.

A test can install a Qt message handler and call `StartProgram` with a path that does not exist. It should see one warning in the category, containing the path and the argument count but not the argument text. A second test should make `RunnableFileKind` fail and pin both the `RunBit` answer and the warning. A successful start should produce no message under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -26,6 +27,24 @@
 using vcl::StartsWith;
 
 int browserLinkDepth = 0;
+
+// What the desktop actions could not do is written to the log, not shown to the user. Started
+// programs are logged only when a logging rule asks for it ("orrelin.links.debug=true").
+Q_LOGGING_CATEGORY(linkLog, "orrelin.links", QtWarningMsg)
+
+// A file name as the log shows it: in quotes, its characters unescaped.
+QString LogName(const std::string& name)
+{
+    return QLatin1Char('"') + win::SjisToQString(name) + QLatin1Char('"');
+}
+
+// A program start as the log shows it (`argv` not empty). The arguments are text of a note: only
+// their number is told.
+QString LogStart(const std::vector<std::string>& argv, const std::string& folder)
+{
+    return LogName(argv[0]) + QStringLiteral(" with %1 argument(s) in ").arg(argv.size() - 1)
+           + (folder.empty() ? QStringLiteral("the current folder") : LogName(folder));
+}
 
 // Where the text after the colon at `colon` starts: every "/" right after it skipped, never the
 // last character.
@@ -255,8 +274,16 @@
     QStringList arguments;
     for (size_t i = 1; i < argv.size(); ++i)
         arguments << win::SjisToQString(argv[i]);
-    QProcess::startDetached(QFile::decodeName(win::NativePath(argv[0])), arguments,
-                            folder.empty() ? QString() : QFile::decodeName(win::NativePath(folder)));
+    qint64 pid = 0;
+    if (QProcess::startDetached(QFile::decodeName(win::NativePath(argv[0])), arguments,
+                                folder.empty() ? QString() : QFile::decodeName(win::NativePath(folder)), &pid)) {
+        qCDebug(linkLog).noquote() << "started" << LogStart(argv, folder) << "as process" << pid;
+        return;
+    }
+    // The user is not told of a program that does not start; the log is the only trace of it.
+    qCWarning(linkLog).noquote() << "cannot start" << LogStart(argv, folder);
+    if (!folder.empty() && !win::DirectoryExists(folder))
+        qCWarning(linkLog).noquote() << "the folder" << LogName(folder) << "does not exist";
 }
 
 void ReportNoDesktopOpener(const std::string& shown)
@@ -359,10 +386,13 @@
 {
     try {
         return RunnableFileKind(path);
+    } catch (const std::exception& e) {
+        qCWarning(linkLog).noquote() << "cannot examine" << LogName(path) << "-" << win::SjisToQString(e.what());
     } catch (...) {
-        // A file that cannot be read is taken as runnable: the user decides.
-        return TRunnableKind::RunBit;
-    }
+        qCWarning(linkLog).noquote() << "cannot examine" << LogName(path) << "- unknown error";
+    }
+    // A file that cannot be read is taken as runnable: the user decides.
+    return TRunnableKind::RunBit;
 }
 
 }  // namespace orrelin
